Reading an element tree does more work than its result needs. `toString` lets its result grow as it is written, and both escaping functions append their input one character at a time. `innerText` builds a separate string for each nested element and copies that text again at every level above. Looking up a namespace prefix other than "xml" first builds the attribute name it searches for. This work recurs with each stanza. Please make these operations avoid it: `toString` and `innerText` should know their size before they fill a new string. Output, lookup results and escaping must stay exactly as they are.

The operations in question only read the tree, and their results are correct today. What is wrong is the work behind them. `toString` starts from an empty `QString` and hands it to `writeTo`, which appends names, punctuation and values piece by piece. Nothing tells the string how long it will become, so it has to be reallocated several times on the way for any stanza of ordinary size.

Escaping is the finest-grained part of this. `appendEscapedText` and `appendEscapedAttribute` loop over the characters, and their default case is `out += ch`. A message body of 300 ordinary characters therefore means 300 separate appends, each with its own check for room, although none of those characters needs a replacement.

`innerText` has a different problem. For a child element it calls `child.element().innerText()`, which returns a finished string, and then appends that string to its own. With several runs of text at different depths, the deep ones are gathered into a temporary at each level and copied again by the level above.

`lookupNamespace` is the smallest case. For a non-empty prefix it builds a `QString` from "xmlns:" and `prefix.toString()` before it looks at a single attribute. Only comparisons need that string, and it is thrown away afterwards. `transport.cpp` checks `namespaceUri()` on an incoming element, so this lookup sits on the inbound path too.

For serialisation, the simple remedy is to reserve the right size first, and the question is how to get that size. A separate measuring function that mirrors `writeTo` would have to repeat the four punctuation characters around each attribute, the two forms of closing tag and the length of each escape, and it would drift from the writer sooner or later. I prefer one traversal, `writeElement`, that writes to a sink given as a template parameter. `SizeSink` adds up lengths and `StringSink` appends, so both passes see exactly the same pieces. Even if the count were ever wrong, the string would merely grow again, because `StringSink` uses the ordinary append.

A bolder version would resize the string and write through a raw pointer. That would save the capacity check on each append, but memory safety would then depend on the two passes agreeing. I don't think the remaining checks are worth that, once the appends cover whole runs instead of single characters.

The escaping itself splits into two questions: what replaces a character, and how the pieces are written. `textEscapeOf` and `attributeEscapeOf` answer the first, with an empty view for a character that stays as it is. Today's attribute rules are the text rules plus the double quote, the tab and the line feed, so `attributeEscapeOf` handles those three and passes the rest to `textEscapeOf`. That includes the carriage return, which is written as `&#13;` in both places.

`writeEscaped` answers the second. It remembers where the unwritten run starts, and on a character with an escape it writes the run before it and then the reference. Take an element `p` with an attribute `a` whose value is `1 < 2`. Today that value takes five appends: the digit, a space, `&lt;`, a space and the other digit. With the run-based loop it takes three: `1 ` with its space, `&lt;`, and the space with `2`. The result is `<p a="1 &lt; 2"/>` either way, and the measuring pass arrives at its 17 characters before the string is allocated.

The edges of that loop need some care. When two escaped characters stand side by side, or the value begins or ends with one, the run between them is empty and an empty view is written, which adds nothing. An empty value writes one empty view after the loop. The two public escaping functions keep their signatures and simply wrap the string in a `StringSink`, so direct callers such as the one in `push_registration.cpp` get the same text with fewer appends.

I reserve in `toString` but deliberately not in `writeTo`. `writeTo` appends to a string that belongs to the caller, who may put many elements into it one after another. Reserving exactly the size needed on every call could defeat the string's own growth strategy and copy everything written so far each time. `toString` owns a fresh string that receives one element, so an exact reservation is right there. The price is a second walk over the tree that scans the values again, but it allocates nothing and copies nothing.

For `innerText` I want a walk that hands out each text run directly instead of a string per level. `forEachText` does that, and `innerText` uses it once to add up the sizes and once to append. With the children `Hello `, an element holding `big`, and ` world`, the first walk finds 6 + 3 + 6 = 15 characters, and the second fills one string with `Hello big world`. Today the nested element first returns `big` as a string of its own, and the outer string grows as the pieces arrive.

There is a trap in that. Most elements whose text is read probably hold one run, and appending a `QString` to a null one probably already shares its data today. Reserving blindly would turn that case into a real copy. So the first walk also remembers the first run, and if that run accounts for the whole size, I return it directly, which shares its data. This holds when the run sits inside a nested element as well. If there is no run at all, the function returns a null `QString`, as it does now for an element without text.

In `lookupNamespace` I compare the attribute name in two parts. `declaresPrefix` accepts exactly `xmlns` for the empty prefix, and otherwise a name that starts with `xmlns:` and continues with the prefix and nothing more. For the prefix `stream`, the name `xmlns:stream` has the required 12 characters and matches, while `xmlns:stream2` has 13 and is turned away on length. The walk still goes from the element up through `parent_` and returns the first value it finds, even an empty one. The special treatment of "xml" comes first, as before.

Tests should pin down results and not allocations, because capacity is a detail of `QString`. Useful cases are values with escapes at the start, at the end and next to each other, a carriage return in both text and attributes, and `toString` compared with `writeTo` into a string that already has content. For `innerText` I would check mixed and nested runs, one nested run, and no text. For lookups, a prefix that is the beginning of another declared prefix is the case most likely to go wrong, along with an empty declaration that hides one further up.

@@ -4,6 +4,7 @@
  * follows upwards. Whatever puts children under an element must therefore set that pointer:
  * appendChild does it for one child, adoptChildren after a copy or move. Serialisation and text
  * collection run the other way, recursing from an element down through its children in order.
+ * Where they make a string of their own, they work out its size first and allocate it once.
  */
 #include "vexal/xml/xml_element.h"
 
@@ -15,6 +16,108 @@
 
 namespace {
 const QString kXmlNamespace = QStringLiteral("http://www.w3.org/XML/1998/namespace");
+
+// Whether an attribute of this name declares `prefix`: "xmlns" declares the empty prefix,
+// "xmlns:stream" declares "stream". Compares in place, without joining the two parts.
+bool declaresPrefix(QStringView name, QStringView prefix) {
+    if (prefix.isEmpty())
+        return nameIs(name, u"xmlns");
+    constexpr QStringView start = u"xmlns:";
+    return name.size() == start.size() + prefix.size() && name.startsWith(start)
+        && sameName(name.sliced(start.size()), prefix);
+}
+
+// What stands for `ch` in element content; empty when the character is written as it is.
+// Quotes stay as they are, since they have no special meaning in element content.
+QStringView textEscapeOf(char16_t ch) {
+    switch (ch) {
+    case u'&': return u"&amp;";
+    case u'<': return u"&lt;";
+    case u'>': return u"&gt;";
+    case u'\r': return u"&#13;";
+    default: return {};
+    }
+}
+
+// The same for an attribute value in double quotes, which needs all the escapes of text and more.
+QStringView attributeEscapeOf(char16_t ch) {
+    switch (ch) {
+    case u'"': return u"&quot;";
+    // Literal white space other than a space is normalised to a space in attribute values. As
+    // character references, tabs and line breaks survive that and read back as the same
+    // characters.
+    case u'\t': return u"&#9;";
+    case u'\n': return u"&#10;";
+    default: return textEscapeOf(ch);
+    }
+}
+
+// The two sinks for writeElement: one only counts the characters, the other appends them. As both
+// receive the same pieces, the size measured is the size written.
+struct SizeSink {
+    qsizetype size = 0;
+    void write(QStringView text) { size += text.size(); }
+};
+
+struct StringSink {
+    QString &out;
+    void write(QStringView text) { out += text; }
+};
+
+// Writes each run of characters that need no escape as one piece: most text is a single run.
+template <QStringView (*escapeOf)(char16_t), typename Sink>
+void writeEscaped(Sink &sink, QStringView text) {
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView escape = escapeOf(text[i].unicode());
+        if (escape.isEmpty())
+            continue;
+        sink.write(text.sliced(runStart, i - runStart));
+        sink.write(escape);
+        runStart = i + 1;
+    }
+    sink.write(text.sliced(runStart));
+}
+
+// Only an element's own attributes are written, so a subtree that relies on a namespace declared
+// by an ancestor comes out without that declaration.
+template <typename Sink>
+void writeElement(Sink &sink, const XmlElement &element) {
+    sink.write(u"<");
+    sink.write(element.qualifiedName());
+    for (const auto &attribute : element.attributes()) {
+        sink.write(u" ");
+        sink.write(attribute.name);
+        sink.write(u"=\"");
+        writeEscaped<attributeEscapeOf>(sink, attribute.value);
+        sink.write(u"\"");
+    }
+    if (element.children().empty()) {
+        sink.write(u"/>");
+        return;
+    }
+    sink.write(u">");
+    for (const auto &child : element.children()) {
+        if (child.isElement())
+            writeElement(sink, child.element());
+        else
+            writeEscaped<textEscapeOf>(sink, child.text());
+    }
+    sink.write(u"</");
+    sink.write(element.qualifiedName());
+    sink.write(u">");
+}
+
+// Calls `visit` with every run of text below the element, in document order.
+template <typename Visit>
+void forEachText(const XmlElement &element, const Visit &visit) {
+    for (const auto &child : element.children()) {
+        if (child.isElement())
+            forEachText(child.element(), visit);
+        else
+            visit(child.text());
+    }
+}
 }
 
 XmlNode::XmlNode(std::unique_ptr<XmlElement> element) : element_(std::move(element)) {}
@@ -204,25 +307,35 @@
 }
 
 QString XmlElement::innerText() const {
+    const QString *first = nullptr;
+    qsizetype size = 0;
+    forEachText(*this, [&first, &size](const QString &text) {
+        if (!first)
+            first = &text;
+        size += text.size();
+    });
+    if (!first)
+        return QString();
+    // A single run is the usual case: its string is shared instead of copied.
+    if (first->size() == size)
+        return *first;
+
     QString out;
-    for (const auto &child : children_) {
-        if (child.isElement())
-            out += child.element().innerText();
-        else
-            out += child.text();
-    }
+    out.reserve(size);
+    forEachText(*this, [&out](const QString &text) { out += text; });
     return out;
 }
 
 std::optional<QString> XmlElement::lookupNamespace(QStringView prefix) const {
     if (prefix == u"xml")
         return kXmlNamespace;
-    const QString declaration = prefix.isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + prefix.toString();
     // The nearest declaration wins, as the walk starts at this element and goes up. A declaration
     // with an empty value also ends it and is returned as an empty string, not as nullopt.
     for (const XmlElement *element = this; element; element = element->parent_) {
-        if (auto value = element->attribute(declaration))
-            return value;
+        for (const auto &attribute : element->attributes_) {
+            if (declaresPrefix(attribute.name, prefix))
+                return attribute.value;
+        }
     }
     return std::nullopt;
 }
@@ -230,38 +343,19 @@
 std::optional<QString> XmlElement::namespaceUri() const { return lookupNamespace(prefix()); }
 
 QString XmlElement::toString() const {
+    SizeSink measured;
+    writeElement(measured, *this);
     QString out;
+    out.reserve(measured.size);
     writeTo(out);
     return out;
 }
 
-// Appends to one shared string through the whole recursion. Only an element's own attributes are
-// written, so a subtree that relies on a namespace declared by an ancestor comes out without that
-// declaration.
+// Appends to one shared string through the whole recursion. Reserves nothing: a caller may write
+// many elements to the same string, and an exact reservation for each would copy it every time.
 void XmlElement::writeTo(QString &out) const {
-    out += u'<';
-    out += name_;
-    for (const auto &attribute : attributes_) {
-        out += u' ';
-        out += attribute.name;
-        out += u"=\"";
-        appendEscapedAttribute(out, attribute.value);
-        out += u'"';
-    }
-    if (children_.empty()) {
-        out += u"/>";
-        return;
-    }
-    out += u'>';
-    for (const auto &child : children_) {
-        if (child.isElement())
-            child.element().writeTo(out);
-        else
-            appendEscapedText(out, child.text());
-    }
-    out += u"</";
-    out += name_;
-    out += u'>';
+    StringSink sink{out};
+    writeElement(sink, *this);
 }
 
 // The parent is not compared, so a detached copy equals its original. The size check comes first
@@ -280,35 +374,14 @@
     return true;
 }
 
-// Quotes stay as they are, since they have no special meaning in element content.
 void appendEscapedText(QString &out, QStringView text) {
-    for (const QChar ch : text) {
-        switch (ch.unicode()) {
-        case u'&': out += u"&amp;"; break;
-        case u'<': out += u"&lt;"; break;
-        case u'>': out += u"&gt;"; break;
-        case u'\r': out += u"&#13;"; break;
-        default: out += ch;
-        }
-    }
+    StringSink sink{out};
+    writeEscaped<textEscapeOf>(sink, text);
 }
 
 void appendEscapedAttribute(QString &out, QStringView value) {
-    for (const QChar ch : value) {
-        switch (ch.unicode()) {
-        case u'&': out += u"&amp;"; break;
-        case u'<': out += u"&lt;"; break;
-        case u'>': out += u"&gt;"; break;
-        case u'"': out += u"&quot;"; break;
-        // Literal white space other than a space is normalised to a space in attribute values.
-        case u'\t': out += u"&#9;"; break;
-        // As character references, line breaks survive that normalisation and read back as the
-        // same characters.
-        case u'\n': out += u"&#10;"; break;
-        case u'\r': out += u"&#13;"; break;
-        default: out += ch;
-        }
-    }
+    StringSink sink{out};
+    writeEscaped<attributeEscapeOf>(sink, value);
 }
 
 } // namespace vexal
